Looking a key up in a tHash writes to the index. HashOf puts an upper-cased copy of the key into the member keyScratch_, so two lookups on the same index must not run at once, even when nothing changes it. The copy can also need memory, and its result is ignored, so a key could silently get a hash that is not its own. Hashing a key should leave the index untouched and need no heap memory, whatever the key's length, so that Find calls may overlap while the index is not being changed. Hash values must stay exactly as they are.

HashOf is the step that turns a key into the number by which it is filed. Today it assigns the key to keyScratch_, upper-cases that string in place and passes its text to HashKey with the caller's length and seed_. The comment above it states the price: because keyScratch_ is shared, two calls on one index must not run at once. Find reaches HashOf through hashOf, so a lookup, which has no reason to modify anything, writes a member of the index every time.

There is a second weakness in the same lines. keyScratch_.Assign returns an HRESULT, and HashOf drops it. HashOf itself returns only a std::uint32_t, so it has no way to tell a caller that the copy failed. If Assign ever fails, the hash is computed from whatever the scratch string holds at that moment. The caller then looks in the wrong bin or files an entry there, and nothing reports it.

Both problems have one cause: the upper-cased key needs a place as long as the key, and that place is a growing string owned by the index. Putting a mutex around the scratch string would solve only the sharing, and it would add a lock to every lookup. A local tString would solve only the sharing too, and it would bring a heap allocation per key plus the same unreported failure. I want to remove the need for a full-length copy instead.

The hash makes that possible. HashKey consumes the key twelve bytes at a time and carries only a, b and c from one round to the next. The total length enters once, after the last full round. So the key can be upper-cased piece by piece in a small fixed buffer, provided that every piece except the last is a multiple of twelve bytes. I choose 240 bytes, which is 20 rounds. Most keys probably fit in one piece, and the buffer is small enough to live on the stack.

To hash in pieces, the state of HashKey has to outlive a single loop. I move it into a file-local class, KeyHasher, with a_, b_, c_ and the length so far. Add takes a piece that more text follows, and Finish takes the last piece of any size and returns the hash. HashKey then becomes one Finish call on a fresh KeyHasher. That matters more than the shorter body, because HashKey and HashOf share one implementation of the rounds and cannot drift apart.

The fall-through switch for the last 0 to 11 bytes can go at the same time. Finish copies those bytes into a zeroed twelve-byte block and reads it with Word, as a full round does. The first two words are added to a_ and b_ directly. The third is shifted left by 8, because the switch adds the ninth, tenth and eleventh bytes to c at shifts of 8, 16 and 24 and keeps the low byte for the length. Missing bytes are zero and add nothing, so the sums are the same modulo 2^32.

Take the key "abc" with seed 19. Today the scratch string becomes "ABC", no full round runs, c becomes 19 + 3 = 22, and the switch adds 0x43 shifted by 16, 0x42 shifted by 8 and 0x41 to a. That gives 0x9E3779B9 + 0x00434241 = 0x9E7ABBFA, while b keeps its constant. Under the new code the tail block starts with 0x41, 0x42, 0x43 and nine zeros, so Word gives 0x00434241 for a_ and 0 for the other two. The final Mix receives the same three words as before.

A long key shows the piecewise path. For 250 bytes the present loop runs 20 rounds, leaves 10 bytes and adds 250 to c. The new HashOf passes the first 240 bytes to Add, which also runs 20 rounds, and passes the other 10 to Finish. Finish adds the same 250, because length_ already holds 240. A key of exactly 240 bytes does not enter the loop in HashOf at all, since the condition is length > kPieceBytes. It goes to Finish whole, with an empty tail.

I do not want a second rule for upper-casing. Compare in tString ignores case in its own way, and keys that compare equal must also hash equal, so the conversion has to remain tString::UpperCase. Borrow fits this, since it points a tString at memory that someone else owns, and in-place changes stay inside that memory. UpperCasePiece therefore holds a char array and a tString, copies the piece in, terminates it, borrows it and upper-cases it there.

Converting in pieces equals converting the whole only if UpperCase treats each byte by itself. The present code already relies on something close to that: it hashes the converted text with the length of the unconverted key, so the byte count must not change. I still have to check the body of UpperCase, because a conversion that looked at neighbouring bytes could give a different result where two pieces meet.

The hash values must not move. The index builder computes hashes for many keys through HashOf and later passes them to InsertHashed, while ordinary inserts hash inside Insert, so both routes have to agree. A test also calls HashKey directly with kSeed. The names, parameters and results of HashOf and HashKey therefore stay as they are, and only where the intermediate text lives is different.

With HashOf no longer touching a member, Find only reads bins_ and the chain nodes. Several threads may then look keys up in one index at once, as long as none of them inserts, removes, clears or resizes. I state that condition above Find, because it is a promise callers can build on. It does not extend to walks, since Begin and Next keep their position in the index's own fields. HashOf stays a non-const member, because its declaration does not change here.

keyScratch_ has no use left in HashOf after this. It is a private member declared in the class, and an empty tString costs little, so I leave the declaration alone and keep the work to the hashing code. The comment at the top of the file, which speaks of a scratch string, has to be corrected, and so does the warning about overlapping calls above HashOf. The only new include is <algorithm>, for std::copy_n, which also accepts a null pointer with a count of zero.

A test should pin the equality around the boundaries. For lengths 0, 1, 11, 12, 13, 239, 240, 241, 252 and 480, HashOf of a mixed-case key should equal HashKey of its upper-cased text under kSeed. HashKey itself deserves a few fixed values taken before the switch goes, with tails of 8 to 11 bytes among them, because the shift of the third word is the easiest thing to get wrong. A last case can run Find from several threads on a filled index under a thread sanitizer, with keys both shorter and longer than 240 bytes.

@@ -1,6 +1,6 @@
 /*
- * Case-insensitive chained hash index from key text to row items. Keys are upper-cased into a
- * scratch string, hashed with lookup2 under a fixed seed, and the hash's low bits pick one of a
+ * Case-insensitive chained hash index from key text to row items. Keys are upper-cased piece by
+ * piece on the stack, hashed with lookup2 under a fixed seed, and the hash's low bits pick one of a
  * power-of-two count of bins. Nodes are taken from the process-wide pool and built in cells of a
  * process-wide store; removal and Clear hand them back, and Clear destroys the ones the pool will
  * not keep. Size must come before any insert, find or walk, since each of these returns early
@@ -9,6 +9,7 @@
  */
 #include "store/hash.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,10 @@
 
 namespace {
 constexpr int kKeyGrowStep = 8;
+// The key bytes that one round of the hash takes: a word each for a, b and c.
+constexpr std::size_t kRoundBytes = 12;
+// The key bytes upper-cased at a time. Whole rounds, so that only a key's last piece has a tail.
+constexpr std::size_t kPieceBytes = 20 * kRoundBytes;
 
 // Shifts through int32, so when bit 31 is set the vacated high bits fill with ones; e.g.
 // 0x80000000 shifted by 13 gives 0xFFFC0000.
@@ -44,6 +49,67 @@
   return bytes[0] | (static_cast<std::uint32_t>(bytes[1]) << 8) | (static_cast<std::uint32_t>(bytes[2]) << 16) |
          (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
+
+// The lookup2 hash of a key that comes in pieces. Twelve bytes at a time feed a, b and c. The 0 to
+// 11 bytes left are padded with zeros and added the same way, but with c's low byte kept for the
+// length. Example: 14 bytes make one full round, then c gains 14 and a gains the 13th byte plus the
+// 14th shifted by 8, before the final mix. An empty key mixes only the seed and the constants.
+class KeyHasher {
+ public:
+  explicit KeyHasher(std::uint32_t seed) : c_(seed) {}
+
+  // Takes a piece that more of the key follows; its size must be a multiple of kRoundBytes.
+  void Add(const char* piece, std::size_t size) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(piece);
+    length_ += size;
+    for (; size >= kRoundBytes; bytes += kRoundBytes, size -= kRoundBytes) {
+      a_ += Word(bytes);
+      b_ += Word(bytes + 4);
+      c_ += Word(bytes + 8);
+      Mix(a_, b_, c_);
+    }
+  }
+
+  // Takes the last piece, of any size, and gives the hash of the whole key.
+  std::uint32_t Finish(const char* piece, std::size_t size) {
+    const std::size_t left = size % kRoundBytes;
+    Add(piece, size - left);
+    unsigned char tail[kRoundBytes] = {};
+    std::copy_n(piece + (size - left), left, tail);
+    a_ += Word(tail);
+    b_ += Word(tail + 4);
+    c_ += (Word(tail + 8) << 8) + static_cast<std::uint32_t>(length_ + left);
+    Mix(a_, b_, c_);
+    return c_;
+  }
+
+ private:
+  std::uint32_t a_ = 0x9E3779B9u;
+  std::uint32_t b_ = 0x9E3779B9u;
+  std::uint32_t c_;
+  std::size_t length_ = 0;  // of the pieces taken so far
+};
+
+// Room for one upper-cased piece of a key. The string borrows the room, so that the case rule is
+// tString's own and no heap memory is needed.
+class UpperCasePiece {
+ public:
+  UpperCasePiece() = default;
+  UpperCasePiece(const UpperCasePiece&) = delete;
+  UpperCasePiece& operator=(const UpperCasePiece&) = delete;
+  // At most kPieceBytes; the text returned lasts until the next Fill.
+  const char* Fill(const char* text, std::size_t size) {
+    std::copy_n(text, size, room_);
+    room_[size] = '\0';
+    text_.Borrow(room_);
+    text_.UpperCase();
+    return text_.c_str();
+  }
+
+ private:
+  char room_[kPieceBytes + 1];
+  tString text_;
+};
 
 // The store is made on first call and never deleted, so cells can be given back at any later time.
 tCellStore& IndexNodeCells() {
@@ -102,37 +168,9 @@
   return *pool;
 }
 
-// Twelve bytes at a time feed a, b and c. The 0 to 11 bytes left are added by falling through the
-// switch, with c's low byte kept for the length. Example: 14 bytes make one full round, then c
-// gains 14 and a gains the 13th byte plus the 14th shifted by 8, before the final mix. An empty
-// key mixes only the seed and the constants.
+// Hashes the bytes as they are, without regard to case rules; the whole key is the last piece.
 std::uint32_t tHash::HashKey(const char* key, std::size_t length, std::uint32_t seed) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(key);
-  std::uint32_t a = 0x9E3779B9u, b = 0x9E3779B9u, c = seed;
-  std::size_t left = length;
-  for (; left >= 12; bytes += 12, left -= 12) {
-    a += Word(bytes);
-    b += Word(bytes + 4);
-    c += Word(bytes + 8);
-    Mix(a, b, c);
-  }
-  c += static_cast<std::uint32_t>(length);
-  switch (left) {
-    case 11: c += static_cast<std::uint32_t>(bytes[10]) << 24; [[fallthrough]];
-    case 10: c += static_cast<std::uint32_t>(bytes[9]) << 16; [[fallthrough]];
-    case 9: c += static_cast<std::uint32_t>(bytes[8]) << 8; [[fallthrough]];
-    case 8: b += static_cast<std::uint32_t>(bytes[7]) << 24; [[fallthrough]];
-    case 7: b += static_cast<std::uint32_t>(bytes[6]) << 16; [[fallthrough]];
-    case 6: b += static_cast<std::uint32_t>(bytes[5]) << 8; [[fallthrough]];
-    case 5: b += bytes[4]; [[fallthrough]];
-    case 4: a += static_cast<std::uint32_t>(bytes[3]) << 24; [[fallthrough]];
-    case 3: a += static_cast<std::uint32_t>(bytes[2]) << 16; [[fallthrough]];
-    case 2: a += static_cast<std::uint32_t>(bytes[1]) << 8; [[fallthrough]];
-    case 1: a += bytes[0]; break;
-    default: break;
-  }
-  Mix(a, b, c);
-  return c;
+  return KeyHasher(seed).Finish(key, length);
 }
 
 // Creates the process-wide node pool on first use, so it exists before any node is taken.
@@ -143,12 +181,16 @@
 // A null key hashes as the empty key, as Insert, Find and RemoveItem also treat it.
 std::uint32_t tHash::hashOf(const char* key) { return key ? HashOf(key, std::strlen(key)) : HashOf("", 0); }
 
-// Hashes an upper-cased copy, so "abc" and "ABC" share a bin. Because keyScratch_ is shared, two
-// calls on one index must not run at once.
+// Hashes the upper-cased key, so "abc" and "ABC" share a bin; the value is that of HashKey for the
+// upper-cased text. The key passes through a buffer on the stack, so a call changes nothing in the
+// index, cannot run out of heap memory and may overlap with others. Example: 250 bytes go in as a
+// piece of 240 and a last one of 10.
 std::uint32_t tHash::HashOf(const char* key, std::size_t length) {
-  keyScratch_.Assign(key, length, kKeyGrowStep);
-  keyScratch_.UpperCase();
-  return HashKey(keyScratch_.c_str(), length, seed_);
+  KeyHasher hasher(seed_);
+  UpperCasePiece piece;
+  for (; length > kPieceBytes; key += kPieceBytes, length -= kPieceBytes)
+    hasher.Add(piece.Fill(key, kPieceBytes), kPieceBytes);
+  return hasher.Finish(piece.Fill(key, length), length);
 }
 
 HRESULT tHash::Size(int items) {
@@ -212,6 +254,8 @@
   return S_OK;
 }
 
+// Only reads the index and its nodes, so several threads may look keys up at once as long as none
+// of them changes the index meanwhile.
 tAtrribute* tHash::Find(const char* key) {
   if (!bins_) return nullptr;
   // The first node whose hash and key agree wins; with several items under one key, only the
